`HidCollection::load` can report success for a collection that does not match the interface. If Windows refuses a button or value capability query, `load` still returns true and those controls are silently absent from `collection()`. If `load` is called again on the same object, the earlier preparsed data leaks and the new capabilities are appended after the old ones.

A refused capability query should make `load` return false. After a failed `load`, the object should hold no collection and no preparsed data. A repeated `load` should describe just the interface it was given.

The capabilities in `collection_` are what give meaning to the data indices that `input_data` returns. A caller takes a data index, finds the `Capability` whose range covers it, and reads the usage from there. So when `load` returns true, the capability lists have to belong to the same interface as `preparsed_`, and no part of them may have been dropped. The present code breaks that in two ways.

The first cause is in `add_capabilities`. It returns `void`, and it appends entries only when `HidP_GetSpecificButtonCaps` or `HidP_GetValueCaps` returns `HIDP_STATUS_SUCCESS`. Any other status skips the loop, and the comment there says so: nothing of that kind is appended. `load` calls the function three times, has no result to look at, and ends with `return true`. The failure is known at the point of the query and then lost.

The second cause is that `load` assumes a fresh object. It passes `&preparsed_` straight to `HidD_GetPreparsedData`, so a pointer from an earlier call is overwritten without being freed. The capability vectors are not emptied either, and `add_capabilities` only ever calls `push_back`. The class is default-constructed and `load` is a public member, so nothing in its interface rules out a second call.

Take an interface with one input button capability and two input value capabilities, where Windows refuses the value query. Today the input vector ends up with 1 entry and `load` returns true, so both value capabilities are gone while `preparsed_` is still set and can still decode reports. With the new behaviour, the value query makes `add_capabilities` return false, `load` frees the preparsed data, resets `collection_` and returns false. The caller then sees 0 capabilities and a clear failure.

Now load that same interface twice with every query succeeding. The first call gives 3 input entries, as it should. Today the second call gives 6, with each capability present twice, and the first block of preparsed data is never freed. With the new behaviour, the second call starts from an empty `hid::Collection`, so the vector holds 3 entries again, and the old block is released before the new one is requested.

For the refused query, I make `add_capabilities` return `bool` and let `load` act on it. Keeping the partial list and returning true would leave the caller unable to tell a device without value controls from one whose value query failed. The zero counts are a separate case and stay legitimate: a report type with no buttons or no values skips that query and counts as success, so an interface without feature reports still loads.

For the repeated call, I considered keeping the earlier collection when the new load fails. That would change what a failed load means, because the present comment in `load` says `preparsed_` is nulled on failure so that `input_data` never uses a stale pointer. An object that still decoded reports from the previous interface after `load` returned false would contradict that. Clearing at the start is simpler, and it makes every failure after that point leave the same empty state.

The order of the cleanup matters. The old preparsed data has to be freed and nulled before `HidD_GetPreparsedData` writes into the member, and `collection_` has to be reset before any field is filled. When a capability query fails, some vectors may already hold entries, and the usage and report lengths are already set, so the whole `collection_` must be reset there too and not just the vector that was being filled. Joining the three calls with `||` means that output and feature reports are not queried once an input query is refused, which is fine because everything is discarded anyway.

Some behaviour should not move. Button capabilities still come before value capabilities, and the three report types are still read in the order input, output, feature. A successful query that hands back a smaller `count` than was asked for is still accepted, because the loops keep their `std::min` bound. Only the returned status decides failure. The opening comment of the file also needs to change, since it says `preparsed_` is freed on destruction and does not mention that `load` frees it as well or what a failed load leaves behind.

A test needs a way to make the HidP calls fail, which probably means substituting them at link time. It should pin down that a refused button query and a refused value query each make `load` return false, that `collection()` then has empty vectors and zero report lengths, and that `input_data` returns 0. It should also load twice and check that the capability count matches a single load and that each block of preparsed data is freed exactly once. Finally, an interface whose output and feature counts are zero should still load successfully.

@@ -2,8 +2,9 @@
  * Loads a HID interface's preparsed data and copies its top-level usage and report lengths into
  * collection_. It then converts the button and value capabilities of the input, output and feature
  * reports into hid::Capability entries, and decodes input reports into pairs of data index and raw
- * value with HidP_GetData. HidCollection owns preparsed_ and frees it on destruction. load must
- * succeed before input_data yields anything, because a null preparsed_ makes it return 0.
+ * value with HidP_GetData. HidCollection owns preparsed_ and frees it on destruction and at the
+ * start of each load. A load takes in a whole interface or nothing: when it fails, collection_ is
+ * empty and preparsed_ is null, which makes input_data return 0.
  */
 #include "backends/win32/collection.h"
 
@@ -65,26 +66,30 @@
     return cap;
 }
 
-void add_capabilities(PHIDP_PREPARSED_DATA preparsed, HIDP_REPORT_TYPE type, USHORT buttons,
+// Appends the button capabilities and then the value capabilities of one report type to `out`.
+// False when Windows refuses either query; `out` may then hold only some of them.
+bool add_capabilities(PHIDP_PREPARSED_DATA preparsed, HIDP_REPORT_TYPE type, USHORT buttons,
                       USHORT values, std::vector<hid::Capability> &out) {
     // A count of zero skips the call and the allocation entirely.
     if (buttons > 0) {
         std::vector<HIDP_BUTTON_CAPS> caps(buttons);
         USHORT count = buttons;
-        // Zeros for usage page, link collection and usage match every button capability; on
-        // failure, nothing of that kind is appended.
-        if (HidP_GetSpecificButtonCaps(type, 0, 0, 0, caps.data(), &count, preparsed) ==
+        // Zeros for usage page, link collection and usage match every button capability.
+        if (HidP_GetSpecificButtonCaps(type, 0, 0, 0, caps.data(), &count, preparsed) !=
             HIDP_STATUS_SUCCESS)
-            for (USHORT i = 0; i < std::min(count, buttons); ++i)
-                out.push_back(from_button(caps[i]));
+            return false;
+        for (USHORT i = 0; i < std::min(count, buttons); ++i)
+            out.push_back(from_button(caps[i]));
     }
     if (values > 0) {
         std::vector<HIDP_VALUE_CAPS> caps(values);
         USHORT count = values;
-        if (HidP_GetValueCaps(type, caps.data(), &count, preparsed) == HIDP_STATUS_SUCCESS)
-            for (USHORT i = 0; i < std::min(count, values); ++i)
-                out.push_back(from_value(caps[i]));
+        if (HidP_GetValueCaps(type, caps.data(), &count, preparsed) != HIDP_STATUS_SUCCESS)
+            return false;
+        for (USHORT i = 0; i < std::min(count, values); ++i)
+            out.push_back(from_value(caps[i]));
     }
+    return true;
 }
 
 } // namespace
@@ -95,6 +100,13 @@
 }
 
 bool HidCollection::load(HANDLE file) {
+    // A repeated load starts from nothing: the earlier preparsed data is freed and the earlier
+    // collection dropped, so that its capabilities do not mix with the ones read below.
+    if (preparsed_ != nullptr) {
+        HidD_FreePreparsedData(preparsed_);
+        preparsed_ = nullptr;
+    }
+    collection_ = hid::Collection{};
     // preparsed_ is nulled on failure, so the destructor and input_data never use a stale pointer.
     if (!HidD_GetPreparsedData(file, &preparsed_)) {
         preparsed_ = nullptr;
@@ -112,15 +124,22 @@
     collection_.input_report_byte_length = caps.InputReportByteLength;
     collection_.output_report_byte_length = caps.OutputReportByteLength;
     collection_.feature_report_byte_length = caps.FeatureReportByteLength;
-    // Each report type appends into its own vector, indexed by the ReportType value.
-    add_capabilities(preparsed_, HidP_Input, caps.NumberInputButtonCaps, caps.NumberInputValueCaps,
-                     collection_.caps[static_cast<size_t>(hid::ReportType::Input)]);
-    add_capabilities(preparsed_, HidP_Output, caps.NumberOutputButtonCaps,
-                     caps.NumberOutputValueCaps,
-                     collection_.caps[static_cast<size_t>(hid::ReportType::Output)]);
-    add_capabilities(preparsed_, HidP_Feature, caps.NumberFeatureButtonCaps,
-                     caps.NumberFeatureValueCaps,
-                     collection_.caps[static_cast<size_t>(hid::ReportType::Feature)]);
+    // Each report type appends into its own vector, indexed by the ReportType value. One refused
+    // query fails the whole load, because data items would then have no matching capability.
+    if (!add_capabilities(preparsed_, HidP_Input, caps.NumberInputButtonCaps,
+                          caps.NumberInputValueCaps,
+                          collection_.caps[static_cast<size_t>(hid::ReportType::Input)]) ||
+        !add_capabilities(preparsed_, HidP_Output, caps.NumberOutputButtonCaps,
+                          caps.NumberOutputValueCaps,
+                          collection_.caps[static_cast<size_t>(hid::ReportType::Output)]) ||
+        !add_capabilities(preparsed_, HidP_Feature, caps.NumberFeatureButtonCaps,
+                          caps.NumberFeatureValueCaps,
+                          collection_.caps[static_cast<size_t>(hid::ReportType::Feature)])) {
+        HidD_FreePreparsedData(preparsed_);
+        preparsed_ = nullptr;
+        collection_ = hid::Collection{};
+        return false;
+    }
     return true;
 }
 
